Started with `--hold N PORT`, the peer helper accepts arguments that are not usable numbers. A port above 65535 turns into a different port, and a mistyped count counts as zero, so a test can wait on a helper that does something other than what it was told. A bad count or port should end the helper at once with a message on stderr and exit status 2.

The `--hold` branch of `main` checks only that there are enough arguments. It then passes `atoi(argv[2])` and `quint16(atoi(argv[3]))` straight to `hold`. `atoi` has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. The cast to `quint16` adds a second silent error, because it keeps only the low 16 bits. The helper therefore cannot tell a wrong command line from a right one.

Two inputs show the effect. With `--hold 10 70000`, `atoi` returns 70000 and the cast makes it 4464, so the ten connections are aimed at a port that nobody named. With `--hold abc 5000`, the count becomes 0. By the description at the top of the file, the helper then prints how many connections it holds and waits to be killed, so the mistake looks like a normal start with none held. After the change, the first call prints that "70000" is no port, the second that "abc" is no number of connections, and both return 2 before `hold` is called.

I parse with `QByteArray::toInt` and `QByteArray::toUShort`, since both report through a bool whether the whole text was a number that fits the type. `toUShort` also does the range check for the port, so no cast is left that could wrap. `strtol` would work too, but it needs an end pointer, an `errno` check and a range comparison of my own for each argument. The file is already built on Qt, so the only new requirement is the `QByteArray` header. Status 2 is what this branch already returns when arguments are missing, and an unusable argument is the same kind of mistake. The message goes to stderr because a test probably reads the count from stdout.

The edges need some care. A count of 0 is a valid request and stays accepted, while a negative count is refused, since it can only be a mistake. Port 0 parses as a `quint16` but is not a port one can connect to, so it is refused explicitly. Text such as `12abc`, which `atoi` reads as 12, is now refused as well. That is a difference a sloppy caller could notice, and it is intended. Valid decimal values still reach `hold` with the same numbers as before. The count is checked first, so if both arguments are wrong, only the count is reported. The usage comment has to mention the refusal too.

A test should start the helper with `--hold 10 70000`, `--hold abc 5000`, `--hold -1 5000` and `--hold 1 0`. For each it should expect the process to end by itself with status 2, an empty stdout and the offending text on stderr. A run with a small valid count against a listening port should still print that count and stay alive.

@@ -6,12 +6,14 @@
 // With "--flood LOCATION" it also sends notifications without pause, so that
 // every other connection of the instance always has something arriving.
 // With "--hold N PORT" it opens N connections to 127.0.0.1:PORT that never
-// say anything, prints how many it holds and waits to be killed.
+// say anything, prints how many it holds and waits to be killed. An N or PORT
+// that is no usable number ends it at once, with a message and exit status 2.
 
 #include "vosk/DictionaryServer.h"
 #include "vosk/Error.h"
 #include "vosk/SharedDictionary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -51,8 +53,24 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (qstrcmp(argv[1], "--hold") == 0)
-        return argc < 4 ? 2 : hold(atoi(argv[2]), quint16(atoi(argv[3])));
+    if (qstrcmp(argv[1], "--hold") == 0) {
+        if (argc < 4)
+            return 2;
+        // A mistyped number must not pass for 0, nor a port too large wrap
+        // around to another one: the test would wait on the wrong thing.
+        bool ok = false;
+        const int count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--hold: \"%s\" is no number of connections\n", argv[2]);
+            return 2;
+        }
+        const quint16 port = QByteArray(argv[3]).toUShort(&ok);
+        if (!ok || port == 0) {
+            std::fprintf(stderr, "--hold: \"%s\" is no port\n", argv[3]);
+            return 2;
+        }
+        return hold(count, port);
+    }
     if (qstrcmp(argv[1], "--serve") == 0) {
         vosk::ServerLimits limits;
         limits.heartbeatIntervalMs = 200;
